The output history store can write a file that it will refuse to read back. Reading stops at 8 MiB, but saving checks no size, so a household with many stations or dense readings can cross the limit with one more sample. From then on the entire history counts as unreadable and loads find nothing. Please let a save make room by giving up the oldest days first, still setting the former file aside when more than two days go at once. If the newest day alone is too large, leave the existing file untouched and report the failed write as usual.

The size limit works in one direction today. `sizeLimit` is 8'388'608 bytes, and its comment says that `read` passes it to `readRegularFile` and that a failure there makes `readForChange` treat the file as not understood. On the way out, `replaceFile` ends by handing `encodeOutputHistory(archive)` straight to `writeFileAtomically`. So the store can successfully write a file that it rejects on the next call.

The consequence is out of proportion to the cause. The save that crosses the limit succeeds and logs nothing. The next load treats the file as empty, and the next save starts from an empty archive and sets the large file aside as damaged. One extra sample therefore costs the user the whole visible history, although every byte of the file is sound JSON. The class documentation estimates that the limit holds thirty days of five-minute readings from fourteen stations, so more stations or denser readings can reach it.

Raising the limit would only move the threshold, and it would weaken the protection that the limit gives when a strange file is read. Refusing every save that is too large is also poor, because the store would stop recording until retention frees some space. The history already loses its oldest days through `prune`, so giving up the oldest days earlier than planned is the natural extension. Recent days are also probably the ones that users look at most.

I drop whole days rather than single snapshots. A day can hold snapshots of several stations, and a day that survives for one station but not for another would be confusing. `prune` already counts distinct `dayStart` values, so I use the same notion of a day. `sortNewestFirst` puts equal `dayStart` values next to each other, which lets `endOfDay` find a whole day as one run, provided that the sorting happens before the shortening.

`dropToFit` first encodes the complete archive and returns 0 if it fits. That check is exact, so a history that can be read back today keeps all the days that retention leaves it. Only an archive that is too large goes on to the second step, which measures each day as a small archive of its own and adds the sizes up, starting with the newest day. Each day brings its own enclosing object, so the sum is never smaller than the real size of the days together. The error is on the safe side and amounts to a few bytes per day.

The obvious alternative is to remove the oldest day, encode everything again and repeat until the result fits. It is shorter, but a large new snapshot that displaces twenty days would then cause about twenty encodings of several megabytes. Measuring day by day encodes each snapshot at most once more. The price of my approach is that an ordinary save encodes the archive twice, once for the check and once in `replaceFile`. Avoiding that would mean passing the bytes through `write`, whose signature is declared in the header. For a history of ordinary size I consider the second encoding acceptable.

Here is an example that is cheap to build, because a long station identifier takes as much space as many samples. Take three consecutive days within the retention, each with one snapshot whose `stationID` is 3,000,000 ASCII letters long. The first two saves produce a file of a little over 6,000,000 bytes. Under the present lines the third save writes a little over 9,000,000 bytes, which exceeds 8,388,608, and the next load finds no snapshot at all. Under the new lines the newest two days add up to a little over 6,000,000 bytes and stay, the third would exceed the limit, and the oldest day is dropped. All later loads still find two days.

The rule about setting the former file aside has to cover this new kind of loss. Suppose that six days of about 1,300,000 bytes each are stored and a seventh day of about 6,000,000 bytes is saved. The newest day and one older day come to about 7,300,000 bytes, and another would make about 8,600,000, so five days go. Five is more than `mostDaysDroppedAtOnce`, which is 2, so the former file must be kept. I therefore add the count from `prune` to the count from `dropToFit` before the comparison. `prune` has already taken its days out, so no day is counted twice. The reason text "many of its days were dropped at once" fits both kinds of loss and stays as it is.

The newest day needs a rule of its own. If it were dropped like any other day when it is too large, the archive would become empty, and `replaceFile` deletes the file for an empty archive. One absurd snapshot would then wipe out the history. So `dropToFit` always leaves the newest day in place, whatever its size, and the decision moves to `replaceFile`, which refuses content that is over the limit.

That refusal must come before the branch that calls `keepAsDamaged`. Otherwise a save that is about to fail would already have replaced the copy that was kept earlier. I therefore encode at the top of `replaceFile`, check the size, and only then touch any file. With a newest day of 9,000,000 bytes, the present lines replace the good file with one that cannot be read. The new lines return a `FileError` saying that the file would be larger than 8388608 bytes, and the old file stays. The text does not depend on the actual size, so repeated attempts give the same message, which suits the documented rule that a failure is logged once per cause.

The boundary needs care. `readRegularFile` fails for a file that is larger than the limit, so a file of exactly 8,388,608 bytes is still accepted. `fitsLimit` therefore compares with `<=`, and both the shortening and the refusal use it. An archive that retention has emptied must not be measured either, so `dropToFit` returns early for it and `replaceFile` skips the encoding. Deleting the file when nothing is left works as before.

A save for an old day behaves sensibly too. If the snapshot being saved belongs to the oldest day and there is no room for it, it is the one that goes, just as a snapshot beyond the retention does not survive its own save. Protecting it would mean giving up newer days for an older one. The callers in the program save the samples of the current day, which is normally the newest day, so they should hardly ever meet this case.

Tests should pin down the three-day example and check that the two newest days are found afterwards. They should check that dropping one day for size leaves no damaged copy, and that dropping five leaves one. A snapshot that is too large on its own must leave the bytes of an existing file unchanged and create no damaged copy. Two stations on the day that goes should disappear together. A history well below the limit should come out byte for byte as it does now.

No signature changes and the stored format stays the same, so callers compile as they are. What they may notice is that a very large history can hold fewer days than the retention allows. The documentation of `saveSnapshot` in the header names only retention as a reason for dropping days, so it deserves a sentence about the size limit in a follow-up. The comments here that describe the limit, the two-day threshold and the flow of a save need to say what now happens.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-day power snapshots in one JSON file that is read whole on every call. The loads
  * decode it and filter by a normalized key, or by trimmed account and station. Saves and removals
- * go through readForChange, change the vector, and hand it to write. write may first set the
- * former file aside with keepAsDamaged, then replaces the file atomically or deletes it when
- * nothing is left. A read failure becomes an empty archive plus a reason to keep the old file, so
+ * go through readForChange, change the vector, and hand it to write. A save also drops the oldest
+ * days that would make the file larger than read accepts. write refuses what is still too large,
+ * may set the former file aside with keepAsDamaged, then replaces the file atomically or deletes
+ * it when nothing is left. A read failure becomes an empty archive plus a reason to keep the old file, so
  * an unreadable file is set aside, not silently overwritten. Besides the path and the retention,
  * m_loggedFailure is the only state.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -29,10 +31,12 @@
 namespace {
 
 // 8 × 1024 × 1024 bytes; read passes it to readRegularFile, and a failure there makes
-// readForChange treat the file as not understood.
+// readForChange treat the file as not understood. For that reason nothing larger is written:
+// dropToFit makes room for a save, and replaceFile refuses what is too large all the same.
 constexpr qint64 sizeLimit = 8'388'608;
 
-/// One day goes at midnight, two after a day without the program.
+/// One day goes at midnight, two after a day without the program. Days that are dropped because the file would be too
+/// large count as well: usually one goes, and its room lasts for about a day of new samples.
 constexpr std::size_t mostDaysDroppedAtOnce = 2;
 
 /// What a snapshot is found by.
@@ -85,7 +89,8 @@
 /// implements it with a deprecated function.
 void sortNewestFirst(std::vector<OutputHistorySnapshot>& snapshots) {
     // The multimap orders the newest day first and inserts each equal key after the existing ones,
-    // so snapshots of one day keep their order.
+    // so snapshots of one day keep their order. They also end up side by side, which endOfDay
+    // relies on.
     std::multimap<Timestamp, OutputHistorySnapshot, std::greater<>> byDay;
     for (OutputHistorySnapshot& snapshot : snapshots) {
         byDay.emplace(snapshot.dayStart, std::move(snapshot));
@@ -95,6 +100,66 @@
     for (auto& [day, snapshot] : byDay) {
         snapshots.push_back(std::move(snapshot));
     }
+}
+
+/// Whether read takes back a file of this size: readRegularFile refuses only what is larger than the limit.
+bool fitsLimit(qsizetype size) {
+    return size <= sizeLimit;
+}
+
+using SnapshotIterator = std::vector<OutputHistorySnapshot>::iterator;
+
+/// The end of the day that begins at `first`, among snapshots in the order of sortNewestFirst. There must be a
+/// snapshot at `first`.
+SnapshotIterator endOfDay(SnapshotIterator first, SnapshotIterator last) {
+    const Timestamp day = first->dayStart;
+    // The search starts behind first, so a loop over the days always gets ahead.
+    return std::ranges::find_if(std::next(first), last,
+                                [day](const OutputHistorySnapshot& snapshot) { return snapshot.dayStart != day; });
+}
+
+/// Counts distinct dayStart values, as prune does.
+std::size_t countDays(SnapshotIterator first, SnapshotIterator last) {
+    std::size_t days = 0;
+    while (first != last) {
+        first = endOfDay(first, last);
+        ++days;
+    }
+    return days;
+}
+
+/// The size of a file that holds these snapshots and no others.
+qsizetype encodedSize(SnapshotIterator first, SnapshotIterator last) {
+    OutputHistoryArchive part;
+    part.snapshots.assign(first, last);
+    return encodeOutputHistory(part).size();
+}
+
+/// Drops the oldest days until the file can be read back; the snapshots must be sorted newest first. The newest day
+/// stays even when it is too large by itself: replaceFile then refuses the archive, and the old file is not lost.
+/// How many days were dropped.
+std::size_t dropToFit(OutputHistoryArchive& archive) {
+    std::vector<OutputHistorySnapshot>& snapshots = archive.snapshots;
+    // The usual case, and an exact check: what fits as a whole loses nothing.
+    if (snapshots.empty() || fitsLimit(encodeOutputHistory(archive).size())) {
+        return 0;
+    }
+    // Each day is measured as a file of its own. The sum counts the enclosing object once per day
+    // instead of once, so it is never smaller than the file that the kept days make together.
+    SnapshotIterator keptEnd = endOfDay(snapshots.begin(), snapshots.end());
+    qsizetype size = encodedSize(snapshots.begin(), keptEnd);
+    while (keptEnd != snapshots.end()) {
+        const SnapshotIterator nextEnd = endOfDay(keptEnd, snapshots.end());
+        size += encodedSize(keptEnd, nextEnd);
+        if (!fitsLimit(size)) {
+            break;
+        }
+        keptEnd = nextEnd;
+    }
+    // Everything older than the first day without room goes too, so the history has no gap.
+    const std::size_t dropped = countDays(keptEnd, snapshots.end());
+    snapshots.erase(keptEnd, snapshots.end());
+    return dropped;
 }
 
 // When this is false, saveSnapshot returns before reading, and the file is left as it is.
@@ -150,13 +215,18 @@
     // day is replaced.
     removeMatches(snapshots, {snapshot.dayStart, snapshot.account, snapshot.stationID});
     snapshots.push_back(snapshot);
+    const std::size_t tooOld = prune(snapshots, now, m_retentionDays);
+    // Sorting newest first fixes the order in which the file is written, and dropToFit needs it to
+    // find the oldest days at the end.
+    sortNewestFirst(snapshots);
+    const std::size_t withoutRoom = dropToFit(archive);
+    // The days that prune dropped are gone before dropToFit counts, so no day counts twice.
     // Example: a clock that jumps ten days ahead drops ten days, more than two, so the former file
-    // is kept before it is overwritten.
-    if (prune(snapshots, now, m_retentionDays) > mostDaysDroppedAtOnce) {
+    // is kept before it is overwritten. The same holds for a large snapshot that displaces three
+    // days.
+    if (tooOld + withoutRoom > mostDaysDroppedAtOnce) {
         keptBecause = "many of its days were dropped at once";
     }
-    // Sorting newest first fixes the order in which the file is written.
-    sortNewestFirst(snapshots);
     write(archive, keptBecause);
 }
 
@@ -215,6 +285,13 @@
 }
 
 Result<void> OutputHistoryStore::replaceFile(const OutputHistoryArchive& archive, const char* keptBecause) const {
+    // The size is checked before any file is touched, so a refused archive leaves both the old file
+    // and the one that was kept earlier as they are. An empty archive is never written.
+    const QByteArray content = archive.snapshots.empty() ? QByteArray() : encodeOutputHistory(archive);
+    if (!fitsLimit(content.size())) {
+        // The text names the limit and not the size: the same cause is then logged only once.
+        return failure(FileError{QStringLiteral("It would be larger than %1 bytes.").arg(sizeLimit)});
+    }
     if (keptBecause) {
         // If keeping fails, nothing is written and the old file stays.
         if (const Result<void> kept = keepAsDamaged(m_filePath); !kept) {
@@ -226,7 +303,7 @@
         QFile::remove(m_filePath);
         return {};
     }
-    return writeFileAtomically(m_filePath, encodeOutputHistory(archive));
+    return writeFileAtomically(m_filePath, content);
 }
 
 } // namespace Varnel
